Before a solve run starts, CountDealTags goes through the whole input just to get the progress total. For that one number it gathers complete blocks of text that it then throws away. On large files this is wasted copying, and one very long block makes the count use as much memory as the block itself.

Counting should not store the file's games. Memory should depend on the longest line, not on the longest block. Totals stay as they are, and unreadable files still give -1. One difference is wanted: a readable file containing a block over 4 GB should get its count instead of -1.

CountDealTags builds a PbnBlockReader and calls Next until it returns false. For each block it walks every line, skips those that began in commentary, parses the rest as tags and adds one for each Deal. The only thing it keeps is an int64_t. Everything else the reader produces for it is discarded when the next block arrives.

The cost is easy to see in ReadLine. Every line is appended from the read buffer into line_, even when it lies whole between two newlines in that buffer. I know that PbnBlock holds its lines concatenated in a text string, so each line is then copied a second time. A tally needs neither copy, because ParseTagLine takes a std::string_view and can look at the bytes where they are.

Memory is the other half. A blank line inside commentary does not end a block, so an opening brace that is never closed turns the rest of the file into one block. Counting then holds all of that text at once, although it could forget each line as soon as it has checked it. PbnLine also stores its offset as uint32_t, so a block over 4 GB cannot be represented. The reader probably reports that as a read error, which CountDealTags turns into -1 even though the file is perfectly readable.

The solve command calls CountDealTags on its input path, and the header says the result is the run's progress total. So this pass is on top of the real one, and it should cost little more than reading the bytes.

What counting needs is a stream of lines plus the commentary state. It does not need to know where games begin or end: a Deal tag outside commentary counts the same whichever block it falls in. So the loop can parse each line when inCommentary is false and then update the flag with CommentaryAfter. A blank line outside commentary leaves the flag false, so it needs no special case.

The line reading itself must not exist twice. The refill rule, the ferror check, the trailing CR and the byte-order mark are exactly the details where two versions would drift apart, and the total would then disagree with the deals the run meets. I therefore turn the body of ReadLine into LineSource::TakeLine, which both users call. PbnBlockReader::ReadLine becomes a thin wrapper that copies the result into line_ and advances lineNumber_. It still needs the copy, because Next can hold a line over for the following block.

LineSource has to work on state that PbnBlockReader already declares: used_, pos_, eof_, readError_, first_ and bom_. Giving LineSource its own state would mean changing the class declaration, which lives in the header. Holding references to the caller's variables avoids that, and CountDealTags can pass plain locals. The price is a constructor with four bool references in a row, where swapping two would compile without complaint. There are only two construction sites, and both pass the arguments in the order of the parameter names, so I accept that.

The lifetime of the view is the delicate point. When the newline is found and joined is empty, *line points straight into the buffer. Otherwise the pieces are collected in joined, and *line points there. Either way the view holds only until the next TakeLine call, which may refill the buffer or clear joined. The counting loop finishes with the line and with the tag's name before asking for another, and ReadLine copies at once.

A small example shows the ordinary path. Take a file made of a byte-order mark and the line [Deal "N:A.K.Q.J"] ended by CR LF. Today ReadLine appends 22 bytes to line_, drops the CR to leave 21, erases the mark to leave 18, and the count is 1. With TakeLine the view starts at 22 bytes and shrinks to the same 18 through remove_suffix and remove_prefix. The count is again 1, and none of the text has been copied.

The second example is a line that crosses a refill. Suppose the same tag, ended by LF, has its first 10 bytes at the end of the 1048576-byte buffer. The first pass finds no newline in the 10 bytes left, so [Deal "N:A goes into joined. After the refill the newline is found, joined is not empty, and the remaining 8 bytes are appended. *line then covers all 18 characters and the count goes up by 1. A view of the first piece alone would be an unterminated value, which ParseTagLine rejects, so this case really does need joined.

A last line without a newline takes the same route. Its bytes go into joined, the next fread returns 0, and the loop breaks with any already true, so the line is still delivered. That is why *line is set after every append and not only when a newline turns up. If the zero-length read comes from an error, readError is set as it is today, and CountDealTags returns -1 whatever it had counted.

Opening needs sharing too, since CountDealTags no longer has a reader to do it. OpenInput takes over the OpenRegularFile and fdopen steps along with the error number, so a FIFO is refused in the same way for both. PbnBlockReader::Open passes it &errno_, so lastErrno() reports what it reports now. In CountDealTags a unique_ptr closes the file on every way out.

The one result that changes is the block over 4 GB. Counting no longer builds blocks, so it has no such limit and returns the real number of Deal tags. I think that is the right answer for a function documented to give -1 when the file cannot be read. Block reading keeps its own limits. What remains unbounded is a single long line that crosses a refill, which has to be gathered in joined.

Tests should compare CountDealTags with a count made through PbnBlockReader on the same file. Useful inputs are a Deal on the first line after a byte-order mark, CR LF line ends, a Deal inside commentary that spans blank lines, games with no blank line between them, and a last line without a newline. The most valuable case pads a file so that a Deal line straddles the 1 MB boundary, ideally at several offsets, including one where the newline is the first byte of the next fill. A missing path should still give -1.

@@ -4,7 +4,8 @@
  * mark. Next gathers lines until a blank line outside commentary, or until a repeated Event, Board
  * or Deal tag once a Deal has been seen; that line is held pending to open the next block. The
  * brace-commentary state carries across lines and blocks, and each stored line records whether it
- * began in commentary so tag parsing can skip it. CountDealTags runs the reader over a whole file.
+ * began in commentary so tag parsing can skip it. CountDealTags takes its lines from the same
+ * LineSource but gathers no blocks: it only counts the Deal tags outside commentary.
  */
 #include "solve/pbn_blocks.h"
 
@@ -21,6 +22,45 @@
 namespace {
 
 constexpr size_t kReadBufferBytes = size_t(1) << 20;
+
+// Opens path, which must be a regular file, for reading. Null on failure, with the reason in
+// *error; *error is 0 on success.
+std::FILE* OpenInput(const std::string& path, int* error) {
+  Status opened;
+  const int fd = OpenRegularFile(path, O_RDONLY, kErrNotRegularInput, &opened);
+  *error = opened.errorNumber();
+  if (fd < 0) return nullptr;
+  std::FILE* file = ::fdopen(fd, "rb");
+  if (!file) {
+    *error = errno;
+    ::close(fd);
+  }
+  return file;
+}
+
+// Reads a file a line at a time through a buffer of kReadBufferBytes. The caller keeps the state
+// of the reading, since PbnBlockReader holds it in its own members.
+class LineSource {
+ public:
+  LineSource(std::FILE* file, char* buffer, size_t& used, size_t& pos, bool& eof, bool& readError,
+             bool& first, bool& bom)
+      : file_(file), buffer_(buffer), used_(used), pos_(pos), eof_(eof), readError_(readError),
+        first_(first), bom_(bom) {}
+
+  // The next line without its line end; false when no bytes remain. *line points into the buffer,
+  // or into *joined when the line did not lie whole in it, and is valid until the next call.
+  bool TakeLine(std::string* joined, std::string_view* line);
+
+ private:
+  std::FILE* file_;
+  char* buffer_;
+  size_t& used_;
+  size_t& pos_;
+  bool& eof_;
+  bool& readError_;
+  bool& first_;
+  bool& bom_;
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -99,27 +139,20 @@
 }
 
 bool PbnBlockReader::Open(const std::string& path) {
-  Status opened;
-  const int fd = OpenRegularFile(path, O_RDONLY, kErrNotRegularInput, &opened);
-  errno_ = opened.errorNumber();
-  if (fd < 0) return false;
-  file_ = ::fdopen(fd, "rb");
-  if (!file_) {
-    errno_ = errno;
-    ::close(fd);
-    return false;
-  }
-  return true;
-}
-
-bool PbnBlockReader::ReadLine() {
-  line_.clear();
+  std::FILE* file = OpenInput(path, &errno_);
+  if (!file) return false;
+  file_ = file;
+  return true;
+}
+
+bool LineSource::TakeLine(std::string* joined, std::string_view* line) {
+  joined->clear();
   bool any = false;
   while (true) {
     // The buffer is refilled only when used up, and never again after end of file.
     if (pos_ == used_) {
       if (eof_) break;
-      used_ = std::fread(buffer_.get(), 1, kReadBufferBytes, file_);
+      used_ = std::fread(buffer_, 1, kReadBufferBytes, file_);
       pos_ = 0;
       if (used_ == 0) {
         eof_ = true;
@@ -129,31 +162,49 @@
         break;
       }
     }
-    const char* start = buffer_.get() + pos_;
+    const char* start = buffer_ + pos_;
     size_t left = used_ - pos_;
     any = true;
     const char* nl = static_cast<const char*>(std::memchr(start, '\n', left));
     if (nl) {
-      line_.append(start, size_t(nl - start));
-      pos_ += size_t(nl - start) + 1;
+      const size_t size = size_t(nl - start);
+      pos_ += size + 1;
+      if (joined->empty()) {
+        // The usual case: the whole line lies in the buffer and is not copied.
+        *line = std::string_view(start, size);
+      } else {
+        joined->append(start, size);
+        *line = *joined;
+      }
       break;
     }
     // A line longer than what remains in the buffer continues with the next fill.
-    line_.append(start, left);
+    joined->append(start, left);
+    *line = *joined;
     pos_ = used_;
   }
   // A last line with no newline still counts; false comes only when no bytes at all remained.
   if (!any) return false;
-  if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-  ++lineNumber_;
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
   if (first_) {
     first_ = false;
     // Only the first line of the file is checked for the byte-order mark.
-    if (line_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    if (line->substr(0, 3) == "\xEF\xBB\xBF") {
       bom_ = true;
-      line_.erase(0, 3);
-    }
-  }
+      line->remove_prefix(3);
+    }
+  }
+  return true;
+}
+
+bool PbnBlockReader::ReadLine() {
+  LineSource source(file_, buffer_.get(), used_, pos_, eof_, readError_, first_, bom_);
+  std::string joined;
+  std::string_view line;
+  if (!source.TakeLine(&joined, &line)) return false;
+  // line_ owns its text, since Next may hold the line over for the following block.
+  line_.assign(line.data(), line.size());
+  ++lineNumber_;
   return true;
 }
 
@@ -199,20 +250,26 @@
 }
 
 int64_t CountDealTags(const std::string& path) {
-  PbnBlockReader reader;
-  if (!reader.Open(path)) return -1;
+  int error = 0;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenInput(path, &error), &std::fclose);
+  if (!file) return -1;
+  std::unique_ptr<char[]> buffer(new char[kReadBufferBytes]);
+  size_t used = 0, pos = 0;
+  bool eof = false, readError = false, first = true, bom = false;
+  LineSource source(file.get(), buffer.get(), used, pos, eof, readError, first, bom);
   int64_t count = 0;
-  PbnBlock block;
-  while (reader.Next(&block)) {
-    for (int i = 0; i < block.lineCount(); ++i) {
-      PbnTag tag;
-      if (!block.lines[i].inCommentary && ParseTagLine(block.Line(i), &tag) && tag.name == "Deal")
-        ++count;
-    }
+  // Where games begin and end does not matter to the count, only what is commentary.
+  bool inCommentary = false;
+  std::string joined;
+  std::string_view line;
+  while (source.TakeLine(&joined, &line)) {
+    PbnTag tag;
+    if (!inCommentary && ParseTagLine(line, &tag) && tag.name == "Deal") ++count;
+    inCommentary = CommentaryAfter(line, inCommentary);
   }
   // A read error gives -1 even when deals were already counted, as does a file that cannot be
   // opened.
-  return reader.readError() ? -1 : count;
+  return readError ? -1 : count;
 }
 
 }  // namespace tosk
